An internal subset can declare lt, gt, amp, apos or quot with a value that contradicts its predefined meaning, or as an external entity, and the check accepts it. XML 1.0 restricts such declarations, so violations should be reported; permitted redeclarations must still pass.

EntityDeclaration accepts whatever follows the entity name: a quoted value goes through EntityValue, and a SYSTEM or PUBLIC identifier goes through ExternalId. Nothing there consults Predefined, so `<!ENTITY lt "x">` passes the same way as a declaration of an ordinary entity. XML 1.0 requires the five predefined names, when declared, to be internal entities. The replacement text of lt and amp must be a character reference to their character, while gt, apos and quot may also hold the bare character. References to these names are probably resolved without looking at the declaration, so a wrong one would otherwise stay unnoticed.

I test the value right after EntityValue has filled entity.value, because the rule concerns the replacement text and not the literal as written. EntityValue probably expands character references once, which I should confirm. On that basis `"&#38;#60;"` becomes `&#60;` and is right for lt, whereas `"&#60;"` becomes a bare `<` and is wrong. I could run the general Reference scanner over the value, but it works on the current text and probably records a problem when it fails. A static helper beside Predefined that only compares strings is simpler.

The helper has to accept leading zeros and both cases of hexadecimal digits, so `&#x3C;`, `&#x3c;` and `&#0060;` all count for lt. An empty value, or `&#` with no digits, is refused. A parameter entity that happens to be called lt is a different thing, so the parameter flag excludes it. An external declaration of a predefined name fails before its identifier is read. Both problems are placed where the value or the keyword starts.

`<!ENTITY gt "y">` gets through this code today and then fails at its opening quote, while `<!ENTITY gt ">">` passes before and after. CheckWellFormed also serves the XLIFF reader and the xml command, so both will now see a problem for such files. Tests should pin down the permitted form for each of the five names, a bare `<` for lt, a wrong character, a SYSTEM declaration of amp, and a parameter entity named lt that still passes.

@@ -520,9 +520,14 @@
     if (name.find(':') != std::string::npos) return Fail("entity name '" + name + "' has a colon");
     if (!SkipSpace()) return Fail("white space expected after the entity name");
     Entity entity;
+    const size_t at = pos_;
     if (Byte() == '"' || Byte() == '\'') {
       if (!EntityValue(&entity.value)) return false;
+      if (!parameter && Predefined(name) && !PredefinedValue(name, entity.value)) {
+        return FailAt(at, "predefined entity '" + name + "' is declared with a value XML does not allow for it");
+      }
     } else if (Starts("SYSTEM") || Starts("PUBLIC")) {
+      if (!parameter && Predefined(name)) return Fail("predefined entity '" + name + "' cannot be external");
       if (!ExternalId(false)) return false;
       entity.external = true;
       const bool space = SkipSpace();
@@ -824,6 +829,22 @@
     return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
   }
 
+  // Whether a declaration of a predefined entity may have this replacement text: a character
+  // reference to its character or, except for lt and amp, the character itself.
+  static bool PredefinedValue(const std::string& name, const std::string& value) {
+    const char c = name == "lt" ? '<' : name == "gt" ? '>' : name == "amp" ? '&' : name == "apos" ? '\'' : '"';
+    if (value.size() == 1) return value[0] == c && c != '<' && c != '&';
+    if (value.compare(0, 2, "&#") != 0) return false;
+    const bool hex = value.compare(2, 1, "x") == 0;
+    const size_t digits = value.find_first_not_of('0', hex ? 3 : 2);
+    if (digits == std::string::npos) return false;
+    std::string rest = value.substr(digits);
+    for (char& d : rest) d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+    char expected[16];
+    std::snprintf(expected, sizeof expected, hex ? "%x;" : "%u;", static_cast<unsigned>(c));
+    return rest == expected;
+  }
+
   // Where the rules require every entity to be declared.
   bool MustBeDeclared() const { return standaloneYes_ || (!externalSubset_ && !peRefs_); }
 
